The tests for the Close Set menu item only cover agreeing to its question after a sheet has been left out. They don't check that answering "Cancel" keeps the set open with its sheets as the user left them, or that a set with no edits closes without a question. Please cover both, because a mistake in either would lose corrections or nag users for no reason.

At the end of the menu test, `leaveOutSelected()` is triggered, record 1 is checked to have `include` false, and an `AlertAnswerer` then presses "Close Set". The test expects one answered question and `Phase::empty`. That proves that the question appears and that agreeing closes the set. It says nothing about declining, so a Close Set that asked and then ignored the answer would still pass. It also says nothing about a set without edits, so a Close Set that always asked would pass too.

For the declined answer I extend that same place instead of building a new scenario, since the state there is already the right one: a set is open, its records are in the review, and leaving a sheet out counts as an edit. I copy the records and trigger Close Set with an answerer for "Cancel" in its own block. The block matters because an `AlertAnswerer` polls on a timer for as long as it lives, and the "Cancel" one must be gone before the "Close Set" one starts. Otherwise both could compete for the second question. The existing agreed close then follows from the kept state, which also shows that declining once does not prevent closing later.

The case without edits needs its own test, because the menu test has already made an edit by the time it closes the set. The new test opens qed-6.pdf, waits for the box step and calls `giveRecords()`, which puts unedited records in the review. It asserts that `edits().unexported` is false and that the Close Set item is enabled before triggering it. The second assertion matters because triggering a disabled `QAction` does nothing, and that would otherwise be harder to tell apart from a refused close.

With record 1 left out and "Cancel" pressed, the current lines check nothing. The new lines expect `answered()` to be 1, the phase to stay `review`, the records to equal the copy with record 1 still left out, the set name to be qed-6, the edits to be still unexported and the item to be still enabled. With unedited records, the new test expects `answered()` to be 0 after a short wait, `Phase::empty`, no records, an empty `sourceURL()` and a disabled item. Its answerer presses "Cancel", so an unwanted question would be counted and would also leave the set open, instead of hanging the test in the alert's event loop.

I leave the question's wording unchecked. These tests pin down what happens to the set, and I would have to confirm the exact text in the model before relying on it. The model's header describes `confirmDiscard` as going ahead when there is nothing to lose or the user agrees to lose it, and both expectations follow from that. Close Set probably goes through that function, so the program itself should need no change.

@@ -352,6 +352,25 @@
     EXPECT_TRUE(model().edits().unexported);
 }
 
+TEST_F(QuirewellAppTest, CloseSetLetsTheSetGoWithoutEdits)
+{
+    model().open(QUrl::fromLocalFile(test::planSet(QStringLiteral("qed-6.pdf"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().phase() == AppModel::Phase::region; },
+        60000));
+    giveRecords();
+    ASSERT_FALSE(model().edits().unexported);
+    QAction* closeSet = app->commands()->closeSet();
+    ASSERT_TRUE(closeSet->isEnabled());
+    test::AlertAnswerer answerer(QStringLiteral("Cancel"));  // a question would keep the set
+    closeSet->trigger();
+    QTest::qWait(100);
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(model().phase(), AppModel::Phase::empty);
+    EXPECT_TRUE(model().records().empty());
+    EXPECT_TRUE(model().sourceURL().isEmpty());
+    EXPECT_FALSE(closeSet->isEnabled());
+}
+
 TEST_F(QuirewellAppTest, MenuItemsFollowTheModel)
 {
     AppCommands* commands = app->commands();
@@ -394,7 +413,19 @@
     // An item runs its model operation.
     commands->leaveOutSelected()->trigger();
     EXPECT_FALSE(model().records().at(1).include);
-    test::AlertAnswerer answerer(QStringLiteral("Close Set"));  // leaving out is an edit
+    // Leaving out is an edit, so closing the set asks: "Cancel" keeps the set and its records.
+    const std::vector<SheetRecord> kept = model().records();
+    {
+        test::AlertAnswerer answerer(QStringLiteral("Cancel"));
+        commands->closeSet()->trigger();
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(model().phase(), AppModel::Phase::review);
+        EXPECT_EQ(model().records(), kept);
+        EXPECT_EQ(model().setName(), QStringLiteral("qed-6"));
+        EXPECT_TRUE(model().edits().unexported);
+        EXPECT_TRUE(commands->closeSet()->isEnabled());
+    }
+    test::AlertAnswerer answerer(QStringLiteral("Close Set"));
     commands->closeSet()->trigger();
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(model().phase(), AppModel::Phase::empty);
